The lane cases of the TB IO96 timing-map tests place their lane on lane 1 of the bottom tile, so a timing map that wrote that lane's path for other lanes would still satisfy them. We want the expected lines checked on other lanes too. An idle lane should be checked on all eight lane sites of a bank, together with the path in its debug text. Some of the core-connection cases should also run on other lanes of both tiles. The dispatcher's timing pass should be shown to reach lanes in both tiles. Existing cases stay as they are.

The helper l_lane takes only the bench and always asks sim::tb_io96_blc::lane for (false, 1), which is lane 1 of the bottom tile. The comment above it says why: the site has to match k_lane, and the expected lines are built from that path. The table of core connections calls l_lane(b) for each case, so all of its rows sit on that one site, whatever terminal they connect.

This leaves a blind spot in what the tests can tell apart. The lane map has to find its blocks from the place of the atom it is given. If it took the tile or the lane number from somewhere else, or kept a fixed path, a lane on lane 1 of the bottom tile would produce the same lines as a correct map. The same applies to the debug text with the lane's path, because one site gives only one possible text.

The bank offers more sites than that. The configuration model has the same lane subtree below x1 to x4 of both tbio48tile_bot and tbio48tile_top, so a bank has eight lanes with identical blocks under different parents. The expected content for another lane is therefore the content for lane 1 with a different path in front, and nothing else about it should change.

That suggests how to build the expectations. I could give every path constant and every helper that builds a line a site argument, but then each place that names k_lane would change, including cases that have no interest in the site. It is simpler to let the existing helpers describe lane 1 and to move the finished lines to another lane by replacing k_lane with that lane's path. I call this l_at, and it works on the same LINES lists that l_plus and l_minus already take.

The replacement has to cover more than the first match in a line. A register line names one target, but a pair line names a clock port and a data port, each with its block, so the lane's path stands in it twice. l_at therefore goes on searching behind the text it has just put in. It also expects at least one match in each line, because a line without the lane's path would otherwise pass through unmoved, and the reader would have to guess why a comparison fails.

The site itself becomes a small struct, LANE_SITE, with a flag for the top tile and a lane number. Its defaults are the bottom tile and lane 1, and l_lane gets it as a defaulted second parameter. A call of l_lane(b) still asks for lane(false, 1), so the tests that do not care about the site need no change. The comment about the site having to match k_lane no longer holds for every call, so I reword it to describe the default and the role of l_at.

Take the register "lane_reg" as an example. Today the only expected target for it is pio_0_0/x0/tbio96_core_inst/tbio48tile_bot/x1/u1_0/x0:clk_pll. For LANE_SITE{true, 3}, l_at turns that into pio_0_0/x0/tbio96_core_inst/tbio48tile_top/x3/u1_0/x0:clk_pll, with the atom id, the register name and the type left as they are. For the default site the path replaces itself, so the expected lines of the present rows come out unchanged.

For the idle lane I put all eight lanes into one bench and map them one after the other into the same database. One bench per lane would also show that the paths follow the site, but a shared database shows in addition that mapping a later lane neither removes nor alters what an earlier one wrote. To make this count, the comparisons run only after all eight maps have run. lines_of picks the lines of one atom by its id, so each comparison sees one lane's lines and no others.

The debug text gets a test of its own over the same eight sites. It keeps only texts that begin with "lane blc path", since the path is its subject, and it compares them in the order in which the lanes are mapped. For the first site the expected text is lane blc path 'x0/tbio96_core_inst/tbio48tile_bot/x1/u1_0/x0', and for the last it holds tbio48tile_top and x4 instead. The debug switch is process-wide, so the test turns it off before it compares.

In the core-connection table, each case gets a site as its last field with a default initializer. The present rows can then stay exactly as they are written, and only a row that wants another lane names one. The loop passes c.site to l_lane and moves the finished list with l_at just before sorting. Doing it last matters, because the lists to take away and to add are still built for lane 1 and have to match the idle lane's lines before anything is moved.

I add four rows and not a copy of the whole table for each site. Which terminal is connected and where the lane sits are probably independent in the map, so repeating every row eight times would cost more than it tells. The four rows cover a pair of lines added by an output enable, one added by write data, one removed by a core driver, and the core-side registers brought in by a core output. Their sites are lane 3 and lane 1 of the top tile and lanes 4 and 2 of the bottom tile.

The row for output enable 13 on lane 3 of the top tile shows the difference well. Under the present code the table can connect 14247 at index 13 only on the bottom tile's lane 1, so its pair lines contain tbio48tile_bot/x1 twice each. With the site given, both ports of each pair have to be found below tbio48tile_top/x3. A map that took the clock's block from the right lane and the data's block from a fixed one would fail there.

Last comes the dispatcher. Calling l_port_map for a configuration that holds eight lanes shows that the pass hands over each of them, and with its own place. There I look for the one "lane_reg" line of each lane and not for the full list, since the pass may also write entries from other steps. The line comes from l_at as well, so there is a single description of what moving to another lane means.

What remains an assumption is that sim::tb_io96_blc::lane treats its second argument as the number in x1 to x4 for every lane, as it does for lane 1. If it counted differently, the expected paths and the placed sites would disagree, and both the idle test and the debug test would name the path in question. The expected path is written independently in l_site_path for that reason, and is not derived from the string that the site helper returns.

@@ -175,9 +175,51 @@
                           reg(a, "avl_reg", k_lane + ":avl_clk_in")});
 }
 
-// The site, bottom tile and lane 1, has to match the path in k_lane, from which the expected lines
-// are built.
-CDB_ATOM_NODE* l_lane(TIMING_BENCH& b) { return b.atom(CDB_ATOM_IO_12_LANE_ENUM, sim::tb_io96_blc::lane(false, 1)); }
+// A lane's place in the bank: its tile and its number there, 1 to 4. The default, lane 1 of the
+// bottom tile, has to match the path in k_lane, from which the expected lines are built.
+struct LANE_SITE {
+    bool top = false;
+    unsigned number = 1;
+};
+
+// The eight lanes of the bank, those of the bottom tile first.
+std::vector<LANE_SITE> l_all_sites()
+{
+    std::vector<LANE_SITE> sites;
+    for (bool top : {false, true})
+        for (unsigned number = 1; number <= 4; ++number)
+            sites.push_back({top, number});
+    return sites;
+}
+
+// The lane's path below the bank. Written out here and not taken from the site helper of the
+// device, so that a wrong site cannot agree with itself.
+std::string l_site_path(const LANE_SITE& site)
+{
+    return std::string("x0/tbio96_core_inst/tbio48tile_") + (site.top ? "top" : "bot") + "/x" +
+           std::to_string(site.number) + "/u1_0/x0";
+}
+
+// Moves lines expected of the lane in k_lane to the lane of another site. A pair names the lane
+// twice, once for each port, so every occurrence is replaced. A line that does not name the lane
+// fails the test, because it would stay where it is without notice.
+LINES l_at(LINES lines, const LANE_SITE& site)
+{
+    const std::string path = k_bank + "/" + l_site_path(site);
+    for (std::string& line : lines) {
+        size_t at = line.find(k_lane);
+        EXPECT_NE(at, std::string::npos) << line;
+        for (; at != std::string::npos; at = line.find(k_lane, at + path.size()))
+            line.replace(at, k_lane.size(), path);
+    }
+    return lines;
+}
+
+// A lane placed on another site than the default needs its expected lines moved with l_at.
+CDB_ATOM_NODE* l_lane(TIMING_BENCH& b, const LANE_SITE& site = {})
+{
+    return b.atom(CDB_ATOM_IO_12_LANE_ENUM, sim::tb_io96_blc::lane(site.top, site.number));
+}
 
 TEST_F(TbIo96TimingLanes, AnIdleLaneUnregistersItsCorePairsAndUnmapsItsUnusedClocks)
 {
@@ -199,6 +241,42 @@
     EXPECT_EQ(pairs, l_plus(expected, l_sampler_pairs(lane)));
 }
 
+TEST_F(TbIo96TimingLanes, EachLaneOfBothTilesWritesItsLinesBelowItsOwnPath)
+{
+    // All eight lanes share one database and are compared only after the last one is mapped, so a
+    // lane that disturbs the lines of an earlier one fails here too.
+    TIMING_BENCH b;
+    const std::vector<LANE_SITE> sites = l_all_sites();
+    std::vector<CDB_ATOM_NODE*> lanes;
+    for (const LANE_SITE& site : sites) {
+        lanes.push_back(l_lane(b, site));
+        l_map_lane(b, lanes.back());
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(l_site_path(sites[i]));
+        EXPECT_EQ(b.lines_of(lanes[i]), sorted(l_at(l_idle_lane(lanes[i]), sites[i])));
+    }
+}
+
+TEST_F(TbIo96TimingLanes, TheDebugPathFollowsTheSiteOfTheLane)
+{
+    sim::initialize_messages();
+    sim::debug_enable("U2B2_IOSS", 2);
+    TIMING_BENCH b;
+    LINES expected;
+    for (const LANE_SITE& site : l_all_sites()) {
+        l_map_lane(b, l_lane(b, site));
+        expected.push_back("lane blc path '" + l_site_path(site) + "'");
+    }
+    // Only the path texts are of interest here; the connection texts have their own test.
+    LINES texts;
+    for (const sim::debug_line& d : sim::journal().debug)
+        if (d.tag == "U2B2_IOSS" && d.text.rfind("lane blc path", 0) == 0)
+            texts.push_back(d.text);
+    sim::debug_disable_all();
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(TbIo96TimingLanes, CoreInputsAndOutputsDecideTheCorePairsAndTheCoreSideRegisters)
 {
     // The ways a terminal gets its value. A tie-off and a constant cell both count as carrying no
@@ -214,6 +292,7 @@
         LINES (*pairs_gone)(const CDB_ATOM_NODE*);   // idle pairs no longer written
         LINES (*pairs_added)(const CDB_ATOM_NODE*);  // pairs of the added terminal
         bool core_used;
+        LANE_SITE site{};   // lane 1 of the bottom tile unless the case names another
     };
     const auto none = [](const CDB_ATOM_NODE*) { return LINES{}; };
     // Index 0 of 14236, 14237, 14238 and 14247 already exists on an idle lane, so driving it from
@@ -250,13 +329,22 @@
         {"core output 14829", 14829, 0, BY::output, none, none, true},
         {"core output 14840", 14840, 0, BY::output, none, none, true},
         {"an output of another usage", 14828, 0, BY::output, none, none, false},
+        // One case of each effect on another lane. The pairs are still given for lane 1 of the
+        // bottom tile; the loop moves the finished list to the site.
+        {"output enable 13 tied to GND, top tile's lane 3", 14247, 13, BY::tie_gnd, none,
+         [](const CDB_ATOM_NODE* a) { return l_core_pairs(a, 14247, 13); }, false, {true, 3}},
+        {"write data 3 from a GND cell, bottom tile's lane 4", 14242, 3, BY::gnd_cell, none,
+         [](const CDB_ATOM_NODE* a) { return l_core_pairs(a, 14242, 3); }, false, {false, 4}},
+        {"read data ready from the core, bottom tile's lane 2", 14236, 0, BY::core,
+         [](const CDB_ATOM_NODE* a) { return l_core_pairs(a, 14236, 0); }, none, true, {false, 2}},
+        {"core output 14842, top tile's lane 1", 14842, 0, BY::output, none, none, true, {true, 1}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         // A new bench for each case, so that neither terminals nor port-map entries carry over
         // from the case before.
         TIMING_BENCH b;
-        CDB_ATOM_NODE* lane = l_lane(b);
+        CDB_ATOM_NODE* lane = l_lane(b, c.site);
         switch (c.by) {
         case BY::tie_gnd: b.design.tie_off(lane, in(c.port), c.index, CDB_TIE_OFF_GND); break;
         case BY::gnd_cell: b.drive(lane, c.port, c.index, b.constant(false)); break;
@@ -270,7 +358,8 @@
         LINES expected = l_plus(l_minus(l_idle_lane(lane), c.pairs_gone(lane)), c.pairs_added(lane));
         if (c.core_used)
             expected = l_core_used(lane, expected);
-        EXPECT_EQ(b.lines_of(lane), sorted(expected));
+        // Moved last, since the steps above look for lines of the lane in k_lane.
+        EXPECT_EQ(b.lines_of(lane), sorted(l_at(expected, c.site)));
     }
 }
 
@@ -675,4 +764,21 @@
     EXPECT_NE(std::find(phyclks.begin(), phyclks.end(), entry(phyclk, oport(14794), 0, k_m204_late)), phyclks.end());
 }
 
+TEST_F(TbIo96TimingLanes, TheTimingPassMapsTheLanesOfBothTilesAtTheirOwnPaths)
+{
+    TIMING_BENCH b;
+    const std::vector<LANE_SITE> sites = l_all_sites();
+    std::vector<CDB_ATOM_NODE*> lanes;
+    for (const LANE_SITE& site : sites)
+        lanes.push_back(l_lane(b, site));
+    l_port_map(&b.ports, b.config(), &b.chip, U2B2_PORT_MAP_TYPE_TIMING);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(l_site_path(sites[i]));
+        const LINES lines = b.lines_of(lanes[i]);
+        // One characteristic line, as the pass may also write entries from other steps.
+        const LINES expected = l_at({reg(lanes[i], "lane_reg", k_lane + ":clk_pll")}, sites[i]);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected.front()), lines.end());
+    }
+}
+
 } // namespace
